A print preview does not block its ledger, so the clerk can change the filters and print the same menu entry again while the first preview is still open. Today that second printing replaces the rows behind the first preview, even when its print dialog is cancelled. What the clerk then prints from the first window may not be what it showed. Also, a ledger whose list could not be read still goes to print, as a register without documents. An open preview should keep the rows it was opened with, and an unread list should give the clerk the usual unreadable-list warning instead of a book.

The constructor builds one `TableLayout` per print entry and stores it in `m_layouts`, and `print()` fetches that same object every time the entry is chosen. It then calls `setRows` and `setEmblem` on it and passes it to `report::printLayout`. This is harmless as long as printing is over when the function returns. It stops being harmless when the outcome is a preview, because the preview window holds a reference to the layout and not a copy.

The comment in `print()` says that a preview keeps the rows while the ledger runs on. That is true of the result set, which is shared by pointer, so a new query does not pull it away. It is not true of the layout, because the next `print()` of the same entry overwrites the pointer inside the object that the open preview refers to. The promise therefore holds only until that entry is printed again.

Take entry 0 with `PreviewBeforePrint` set to "E". The clerk prints 40 rows and a preview opens on the entry's layout. Then the clerk picks a month that leaves 3 rows and prints entry 0 again. Under the present lines `setRows` puts the 3-row result into the one layout, so the first window still refers to that layout but now has 3 rows behind it. Its print button and its PDF button take the layout it was given, so they probably render 3 rows while the window still displays the pages of 40.

The order of the calls makes this worse. The rows are set before `printLayout` shows its dialog, so cancelling the second dialog does not help: nothing new is printed, yet the first preview has already lost its 40 rows. For a register book, paper that disagrees with the preview is a serious fault, and nothing on the screen hints at it.

The second gap lies in the same function. `print()` passes `m_list.result()` on without asking whether the list was read at all. When opening the query fails, the query is closed and `result()` is null, so the layout has no rows to draw and probably comes out as headings with nothing under them. The grid goes out of its way never to show a failed reading as an empty list, and the printed book should follow the same rule, since it outlives the screen.

For the preview problem, the simplest idea is to build a new layout on every call and never reuse one. I decide against it because `layout(printEntry)` is public, and callers may well expect it to return the object that was just printed and that the preview shows. Replacing the stored layout straight after a preview opens has the same drawback. So I replace the stored layout only when it is about to be filled again while a visible preview still uses it.

To find that preview I go through `QApplication::topLevelWidgets()` and compare the address of each `PreviewWindow`'s layout with the stored one. The alternative is to remember the `QPointer` from `PrintOutcome` beside each layout, but that needs another member in the class, and the windows already know which layout they show. The search runs once per printing over a handful of windows, so its cost does not matter.

The layout that is replaced must live as long as the window that refers to it. I hand it to a small `QObject`, `BookKeeper`, created as a child of the preview. Qt deletes the child with its parent, after the destructor body and members of `PreviewWindow` are done, so the reference stays valid for the window's whole life. No list of retired layouts has to be kept in the ledger or cleaned up there.

With the new lines, the same example goes differently. At the second `print(0)`, `previewOf` finds the first window, the 40-row layout moves to that window, and a fresh layout built from the same entry takes its place and receives the 3 rows. The first window still has 40 rows and the second has 3. If the second dialog is cancelled, the fresh layout simply waits in `m_layouts` with its 3 rows, and the following printing fills it again because no preview shows it.

A preview that has been closed but not yet destroyed is not visible, so its layout is reused as it is now. I restrict the check to visible windows on purpose, because otherwise a layout would be replaced merely because a closed window is still waiting for deletion. A minimised preview still counts as visible in Qt, so it keeps its rows. Previews of other entries never match, since each entry has its own layout.

For the unread list, I ask `grid().unreadable()` and show `DataGrid::UnreadableText` through the prompter, then return before any layout is touched. Testing for a null result instead would also catch a ledger that has simply not been opened yet, and I do not want to change that case. A list that was read and happens to be empty still prints as an empty book, which is a true statement about the register. The existing text already tells the clerk that the records are not deleted and that the list should be read again, so no new wording is needed.

The bounds check stays first. Today `layout()` goes through `at()` and throws `std::out_of_range` for an index outside the print menu; calling `m_layouts.at` directly in `print()` gives the same exception, ahead of the new warning. After it, reading `m_table.printMenu` at the same index is safe, because the constructor stores exactly one layout per entry. The constructor and the replacement both go through `newBook`, so the two cannot come to build an entry's layout differently.

Closing any preview still calls `reactivate()`, as the callback does now. With two windows open, closing the first therefore resets the ledger, which is the documented meaning of returning from a preview. The second window is not affected by that, because its rows are held by its own layout. I state this in the comment, since two live previews of one entry are now a supported situation.

A test should print entry 0 into a preview, change a filter, print entry 0 again, and check that the first preview's layout still returns its original `rows()` pointer while `layout(0)` returns the new one. A second case should cancel the second dialog and check the first preview again. A third should close the first preview and print once more, expecting the same layout object to be reused. Finally, with a list whose opening fails, `print(0)` should show exactly `UnreadableText` and open no print dialog, and it should print normally once the list has been read again.

@@ -4,7 +4,9 @@
  * action per print entry, and binds F2, F7, F3 and Escape. ledgerFilters lays out the filters in a
  * fixed order, each with its SQL condition, and monthCondition supplies the month test. detail()
  * and search() act only once the detail view or picker has been set from outside. print() hands
- * the rows on screen and the emblem to the layout of the chosen entry.
+ * the rows on screen and the emblem to the layout of the chosen entry. A layout that an open
+ * preview still shows is left to that preview, and the entry goes on with a fresh one, so every
+ * preview keeps the rows it was opened with. A list that could not be read is not printed.
  */
 #include "ledger.h"
 
@@ -17,14 +19,64 @@
 #include "core/prompter.h"
 #include "report/printrule.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QStyle>
 
+#include <utility>
+
 namespace lists {
 namespace {
 
 using Kind = widgets::Filter::Kind;
 using widgets::withCondition;
+
+// Holds a layout for the preview that shows it. The preview only refers to its layout, so the
+// keeper is made a child of the preview: Qt deletes it with the window, and the layout lives
+// exactly as long as something can still draw it.
+class BookKeeper : public QObject {
+public:
+    BookKeeper(std::unique_ptr<report::TableLayout> book, report::PreviewWindow& preview)
+        : QObject(&preview), m_book(std::move(book))
+    {
+    }
+
+private:
+    std::unique_ptr<report::TableLayout> m_book;
+};
+
+// The layout of a print entry, without rows or emblem yet.
+std::unique_ptr<report::TableLayout> newBook(const LedgerPrint& entry)
+{
+    return std::make_unique<report::TableLayout>(entry.layout());
+}
+
+// The open preview that shows this very layout, or nullptr. A preview that has been closed and
+// only waits for its deletion is no longer visible and does not count.
+report::PreviewWindow* previewOf(const report::TableLayout& book)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* preview = qobject_cast<report::PreviewWindow*>(window);
+        if (preview && preview->isVisible() && &preview->layout() == &book)
+            return preview;
+    }
+    return nullptr;
+}
+
+// The layout of an entry, free to take new rows. While a preview shows the one in place, that one
+// goes over to the preview with its rows and emblem, and a fresh layout of the same entry takes
+// the place. Otherwise the layout in place is used again.
+report::TableLayout& bookToFill(std::unique_ptr<report::TableLayout>& place,
+                                const LedgerPrint& entry)
+{
+    if (report::PreviewWindow* preview = previewOf(*place)) {
+        std::unique_ptr<report::TableLayout> shown = std::exchange(place, newBook(entry));
+        // Owned by the preview from here on.
+        new BookKeeper(std::move(shown), *preview);
+    }
+    return *place;
+}
 
 } // namespace
 
@@ -148,10 +200,11 @@
     m_printMenu = new QMenu(this);
     m_printMenu->setObjectName(QStringLiteral("mnuYazdir"));
     // Each entry's layout is stored at the same index i that its action captures, so print(i) and
-    // layout(i) refer to the same entry. The action runs print inside core::guarded.
+    // layout(i) refer to the same entry. print may put a fresh layout at that index, but always
+    // one of the same entry. The action runs print inside core::guarded.
     for (int i = 0; i < m_table.printMenu.size(); ++i) {
         const LedgerPrint& entry = m_table.printMenu[i];
-        m_layouts.push_back(std::make_unique<report::TableLayout>(entry.layout()));
+        m_layouts.push_back(newBook(entry));
         QAction* action = m_printMenu->addAction(entry.caption);
         connect(action, &QAction::triggered, this,
                 [this, i] { core::guarded([this, i] { print(i); }); });
@@ -206,14 +259,24 @@
 
 void Ledger::print(int printEntry)
 {
-    // layout() uses at(), so an index outside the print menu throws std::out_of_range instead of
-    // printing.
-    report::TableLayout& book = layout(printEntry);
+    // at() throws std::out_of_range for an index outside the print menu instead of printing.
+    std::unique_ptr<report::TableLayout>& place = m_layouts.at(size_t(printEntry));
+    // A list that could not be read has no rows to give, and its book would pass for that of an
+    // empty register. The clerk gets the grid's own warning instead. A list that was read and is
+    // empty still prints.
+    if (grid().unreadable()) {
+        core::Prompter::current().message(widgets::DataGrid::UnreadableText);
+        return;
+    }
+    // The layout is chosen before the rows are set, and so before the print dialog: even a
+    // printing that is cancelled there leaves an earlier preview of this entry as it was.
+    report::TableLayout& book = bookToFill(place, m_table.printMenu.at(printEntry));
     // The rows on screen, read in place: a preview keeps them while the
-    // ledger runs on.
+    // ledger runs on and prints the same entry again.
     book.setRows(m_list.result());
     book.setEmblem(m_emblem ? m_emblem() : QImage());
-    // The callback given last reactivates the ledger once printing or the preview is done.
+    // The callback given last reactivates the ledger when the preview closes. With several
+    // previews open, closing any of them does so, and the others keep their rows.
     report::printLayout(book, m_ctx.PreviewBeforePrint, report::PrintDialogKind::System,
                         report::PreviewChoice::BySetting, this, [this] { reactivate(); });
 }
